The capabilities tool says which formats, channel counts, element types and setting values an operator serves, but not why the rest fail. A refusal with a status and a call that returns `TAMIX_OK` without writing anything end up in the same place, so anyone checking the documented statuses has to rebuild the probe by hand.

Add a `--refusals` mode that lists the unserved probes of formats, channels, element types, output sizes, row padding and settings by returned status. Operator names given after it limit the list, and an unknown name is an error. The default output and `--pages` must stay as they are, because they are compared with committed text.

The tool learns what an operator serves by calling it, and each call returns a `Result` with a status and a `wrote` flag. `served()` is true only when the status is `TAMIX_OK` and something was written. The functions that fill the columns for formats, channels and element types keep that one boolean and drop the rest. In `channels`, a count that is not served is simply missing from the list. In `types`, the lambda returns early for a combination that is not served. In `sweep`, the value's name goes into `swept.refused` and the status is lost.

That is enough for the capability pages, but not for someone who works on an operator or checks its documented errors. Two different outcomes collapse into one: the library may refuse with an error status, or it may return `TAMIX_OK` and leave the output alone. The public header documents the second outcome for the perspective warp with channel counts that its interpolation does not serve. A caller has to handle these two cases differently, so the tool should be able to tell them apart.

The existing output cannot carry this information. The comment at the top says that `scripts/docs.py` compares both the full page and the `--pages` output with what is committed, so an extra column would make that comparison fail. I therefore add a third mode, `--refusals`, and leave the texts of the other two alone. The header comment needs to say that the new mode is not compared with anything.

The main risk of a separate mode is that it drifts from the matrix. If the new listing built its own channel layouts or its own settings, it could report a refusal for a call that the matrix never makes. So I want both modes to build the probe in the same code wherever building it takes more than one simple field, and that means taking three pieces out of the present functions.

The first piece is in `channels`. Its loop builds a gray layout with `channel` set, then puts back the case's own input for merge and the case's own output for split and colour-to-gray. That becomes `withChannels`, which returns the `Variation`. The condition that answers "by format" becomes `goesByFormat`, because the refusal listing must skip the same cases, and the upper bound of 6 moves to `kMostChannels`. `channels` still asks the same questions in the same order and returns the same strings.

The second piece is the text for a combination of element types. `types` composes something like "u8, u8 → f32" only after it knows that the combination is served, yet a refused combination needs exactly the same text. `typesText` takes the case and the types and returns that string, and `types` calls it for the served combinations only. The structuring element keeps its fixed "u8 (settings)" answer, and the new listing skips its types for the same reason.

The third piece is the `with` lambda in `sweep`. It appends the swept field after any extra settings and turns on `corner_element` when the swept field is `border_type`. That second detail is easy to forget in a copy, so it becomes the function `callWith`. The three places in `sweep` that used the lambda now pass the case and the sweep explicitly. The extra settings remain an optional last parameter, because only the search for the default's meaning sets `border_value`.

For the listing itself I use a vector of pairs, each holding a status text and the probes that ended in it, in the order in which the statuses are first met. A `std::map` would sort by name and hide the probing order, and there are only a few distinct statuses, so a linear search is fine. The text comes from `tamix_status_name`, which the public header already provides. For `TAMIX_OK` without a write, the text is "TAMIX_OK, nothing written", because the bare status name would read like success.

Formats need one more step of grouping. With eleven layouts on each side, one entry per pair would give very long cells. I gather the outputs of one input by status first, and then add a single entry such as "GRAY to RGB, BGR" to the operator's list. Pairs for which `isLeftOut` is true are not probed here, and operators without an output image are probed by input layout alone. Because entries may contain commas, I separate them with semicolons.

Here is an example with the channel sweep. Suppose an operator serves 1, 3 and 4 channels and answers 2, 5 and 6 with `TAMIX_ERR_UNSUPPORTED`. The present code gives "1, 3, 4" and says nothing about the other three. The new mode prints a row with the operator, "Channels", "TAMIX_ERR_UNSUPPORTED" and "2; 5; 6". If the counts 5 and 6 returned `TAMIX_OK` without writing, the present cell would still be "1, 3, 4", while the new mode would print two rows, one for 2 and one for "5; 6" under "TAMIX_OK, nothing written".

The settings behave in a similar way. When a sweep's default of -1 is not served, `sweep` reports "none: it must be set" and gives no status. The new listing goes through all values of the sweep, including the one for -1, so "default" appears next to the status that came back. Each sweep has its own rows, labelled with the setting's name in backticks as in the existing tables.

The mode accepts operator names after the flag, because someone who is changing one operator rarely wants the rows of all the others. A misspelt name must not produce an empty table, since in this listing the absence of rows means that nothing tried was refused. So the names are checked against `cases()` before anything is printed. The first unknown one is reported on `std::cerr`, and the program exits with 1. Every mode of a named operator is listed, because the match is on `name` and not on `mode`.

In `main`, the names are passed as `Words(argv + 2, argv + argc)` with parentheses. With braces, the two pointers would give the same range, because a `char**` does not convert to a string and so cannot form an initializer list of two strings. The mode is recognised only when a first argument exists, so `argv + 2` is never past `argv + argc`. Any other first argument still prints the whole matrix, as it does today, because I see no need to change what an existing invocation gets.

The existing comparison by `scripts/docs.py` is the check that matters most here, since it should show that taking the three pieces out changed no cell. For the new mode, a test should pin down that an unknown name exits with 1 and prints no table, that a named operator gives only its own rows, and that no probe in a refusal row is listed as served in the matrix. The perspective warp is a good subject for the "TAMIX_OK, nothing written" text, although whether its case in `cases()` reaches that outcome still has to be checked.

@@ -1,5 +1,7 @@
 // Prints what every operator serves, found out by calling it: docs/capabilities.md, or with --pages the part of it that stands
 // in each operator's page. scripts/docs.py compares both with what is committed.
+// With --refusals it prints which status the probes that are not served come to, for every operator or for those named behind
+// it. That is for reading only and compared with nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,23 +107,33 @@
   return joined(lines, "; ");
 }
 
+// Channels from 1 up to this many are tried.
+constexpr int32_t kMostChannels = 6;
+
+// Colour conversions and the frame-to-colour mode of resize-bilinear take their channels from
+// the formats, so no sweep is made.
+bool goesByFormat(const Case& c) {
+  return isColourConversion(c.type) || (c.type == TAMIX_OP_RESIZE_BILINEAR && !(c.in == c.out));
+}
+
+// A gray layout with channel set stands for a packed image of that many channels.
+Variation withChannels(const Case& c, int32_t channel) {
+  const Layout layout{"", Tamix_GRAY, channel};
+  Variation v{.in = layout, .out = layout};
+  if (keepsInput(c.type)) v.in = c.in;
+  if (keepsOutput(c.type)) v.out = c.out;
+  return v;
+}
+
 std::string channels(const Case& c) {
   if (!hasPixels(c.type)) return "";
-  // Colour conversions and the frame-to-colour mode of resize-bilinear take their channels from
-  // the formats, so no sweep is made.
-  if (isColourConversion(c.type) || (c.type == TAMIX_OP_RESIZE_BILINEAR && !(c.in == c.out))) return "by format";
+  if (goesByFormat(c)) return "by format";
   Words served;
-  constexpr int32_t kMost = 6;
-  for (int32_t channel = 1; channel <= kMost; ++channel) {
-    // A gray layout with channel set stands for a packed image of that many channels. Served at 1,
-    // 3 and 4 this gives "1, 3, 4"; served at all six it gives "any".
-    const Layout layout{"", Tamix_GRAY, channel};
-    Variation v{.in = layout, .out = layout};
-    if (keepsInput(c.type)) v.in = c.in;
-    if (keepsOutput(c.type)) v.out = c.out;
-    if (call(c, v).served()) served.push_back(std::to_string(channel));
-  }
-  return served.size() == kMost ? "any" : joined(served, ", ");
+  // Served at 1, 3 and 4 this gives "1, 3, 4"; served at all six it gives "any".
+  for (int32_t channel = 1; channel <= kMostChannels; ++channel) {
+    if (call(c, withChannels(c, channel)).served()) served.push_back(std::to_string(channel));
+  }
+  return served.size() == kMostChannels ? "any" : joined(served, ", ");
 }
 
 // Any type other than Tamix_UINT8 is named f32, as only these two are probed.
@@ -140,17 +152,20 @@
   }
 }
 
+// A combination reads, for example, "u8, u8 → f32": the typed inputs, then the last type as the
+// output when there is an output image.
+std::string typesText(const Case& c, const std::vector<int32_t>& of) {
+  Words inputs;
+  for (size_t k = 0; k < typedInputs(c.type); ++k) inputs.push_back(typeName(of[k]));
+  return joined(inputs, ", ") + (hasOutputImage(c.type) ? " → " + typeName(of.back()) : "");
+}
+
 std::string types(const Case& c) {
   // The structuring element's type is fixed text rather than probed.
   if (c.type == TAMIX_OP_GET_STRUCTURING_ELEMENT) return "u8 (settings)";
   Words served;
   forEachTypes(c, [&](const std::vector<int32_t>& of) {
-    if (!call(c, {.types = of}).served()) return;
-    Words inputs;
-    for (size_t k = 0; k < typedInputs(c.type); ++k) inputs.push_back(typeName(of[k]));
-    // Each served combination becomes, for example, "u8, u8 → f32": the typed inputs, then the
-    // last type as the output when there is an output image.
-    served.push_back(joined(inputs, ", ") + (hasOutputImage(c.type) ? " → " + typeName(of.back()) : ""));
+    if (call(c, {.types = of}).served()) served.push_back(typesText(c, of));
   });
   return joined(served, "; ");
 }
@@ -286,26 +301,27 @@
   std::string by_default;
 };
 
+// Each probe sets the swept field after any extra settings. Sweeping border_type also gives
+// morphology operators a 5x5 kernel whose only member is its first element.
+Result callWith(const Case& c, const Sweep& s, int32_t value, std::vector<Setting> more = {}) {
+  more.push_back({s.field, value});
+  return call(c, {.settings = std::move(more), .corner_element = s.field == &TamixParams::border_type});
+}
+
 Swept sweep(const Case& c, const Sweep& s) {
   Swept swept;
-  // Each probe sets the swept field after any extra settings. Sweeping border_type also gives
-  // morphology operators a 5x5 kernel whose only member is its first element.
-  const auto with = [&](int32_t value, std::vector<Setting> more = {}) {
-    more.push_back({s.field, value});
-    return call(c, {.settings = std::move(more), .corner_element = s.field == &TamixParams::border_type});
-  };
   // A sweep has a default when its first value is named "default". Flip's list starts at -2, so
   // its -1 is swept like any other value, and its default reads "itself".
   const bool has_default = std::strcmp(s.values[0].second, "default") == 0;
   for (const auto& [value, name] : s.values) {
     if (value == -1 && has_default) continue;
-    (with(value).served() ? swept.served : swept.refused).push_back(name);
+    (callWith(c, s, value).served() ? swept.served : swept.refused).push_back(name);
   }
   if (!has_default) {
     swept.by_default = "itself";
     return swept;
   }
-  const Result by_default = with(-1);
+  const Result by_default = callWith(c, s, -1);
   if (!by_default.served()) {
     swept.by_default = "none: it must be set";
     return swept;
@@ -316,7 +332,7 @@
   for (const auto& [value, name] : s.values) {
     if (value == -1) continue;
     for (const int32_t border_value : {0, 255}) {
-      const Result other = with(value, {{&TamixParams::border_value, border_value}});
+      const Result other = callWith(c, s, value, {{&TamixParams::border_value, border_value}});
       if (!swept.by_default.empty() || !other.served() || other.bytes != by_default.bytes) continue;
       swept.by_default = name + std::string(border_value == 255 ? " of 255" : "");
     }
@@ -396,6 +412,107 @@
   // Every printSweeps call here passes a non-empty link, so each row fills all five columns.
   printHead({"Operator", "Setting", "Served", "Refused or left alone", "-1 stands for"});
   for (const Case& c : cases()) printSweeps(c, linkTo(c));
+}
+
+// What probes that are not served come to, each with the probes that come to it, in the order they are first met.
+using Refusals = std::vector<std::pair<std::string, Words>>;
+
+void add(Refusals& refusals, const std::string& why, const std::string& probe) {
+  const auto same = std::ranges::find_if(refusals, [&](const auto& group) { return group.first == why; });
+  same == refusals.end() ? refusals.push_back({why, Words{probe}}) : same->second.push_back(probe);
+}
+
+void addUnlessServed(Refusals& refusals, const std::string& probe, const Result& result) {
+  if (result.served()) return;
+  // The bare name of TAMIX_OK would read like success.
+  add(refusals, result.status == TAMIX_OK ? "TAMIX_OK, nothing written" : tamix_status_name(result.status), probe);
+}
+
+Refusals refusedFormats(const Case& c) {
+  Refusals refusals;
+  if (!hasPixels(c.type)) return refusals;
+  for (const Layout& in : kLayouts) {
+    if (!hasOutputImage(c.type)) {
+      addUnlessServed(refusals, in.name, call(c, {.in = in}));
+      continue;
+    }
+    // Outputs that one input is refused with for the same reason share an entry: "GRAY to RGB, BGR".
+    Refusals outs;
+    for (const Layout& out : kLayouts) {
+      if (!isLeftOut(c, in, out)) addUnlessServed(outs, out.name, call(c, {.in = in, .out = out}));
+    }
+    for (const auto& [why, names] : outs) add(refusals, why, std::string(in.name) + " to " + joined(names, ", "));
+  }
+  return refusals;
+}
+
+Refusals refusedChannels(const Case& c) {
+  Refusals refusals;
+  if (!hasPixels(c.type) || goesByFormat(c)) return refusals;
+  for (int32_t channel = 1; channel <= kMostChannels; ++channel) {
+    addUnlessServed(refusals, std::to_string(channel), call(c, withChannels(c, channel)));
+  }
+  return refusals;
+}
+
+Refusals refusedTypes(const Case& c) {
+  Refusals refusals;
+  if (c.type == TAMIX_OP_GET_STRUCTURING_ELEMENT) return refusals;
+  forEachTypes(c, [&](const std::vector<int32_t>& of) {
+    addUnlessServed(refusals, typesText(c, of), call(c, {.types = of}));
+  });
+  return refusals;
+}
+
+Refusals refusedOutputSizes(const Case& c) {
+  Refusals refusals;
+  if (!hasOutputImage(c.type)) return refusals;
+  addUnlessServed(refusals, "larger than given", call(c, {.growth = {2, 2}}));
+  addUnlessServed(refusals, "smaller than given", call(c, {.growth = {-2, -2}}));
+  return refusals;
+}
+
+Refusals refusedPadding(const Case& c) {
+  Refusals refusals;
+  if (!hasPixels(c.type)) return refusals;
+  addUnlessServed(refusals, "of the input", call(c, {.in_padding = 8}));
+  if (!hasOutputImage(c.type)) return refusals;
+  addUnlessServed(refusals, "of the output", call(c, {.out_padding = 8}));
+  addUnlessServed(refusals, "equal in both", call(c, {.in_padding = 8, .out_padding = 8}));
+  return refusals;
+}
+
+using RefusedProperty = std::pair<const char*, Refusals (*)(const Case&)>;
+constexpr RefusedProperty kRefusedProperties[] = {{"Formats", refusedFormats},
+                                                  {"Channels", refusedChannels},
+                                                  {"Element types", refusedTypes},
+                                                  {"Output size", refusedOutputSizes},
+                                                  {"Row padding", refusedPadding}};
+
+// A row for each status that probes of a property or setting come to, of the named operators or, without names, of all. An
+// operator without a row refuses nothing that is tried here. False, and no table, where a name is no operator's.
+bool printRefusals(const Words& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(cases(), [&](const Case& c) { return c.name == name; })) continue;
+    std::cerr << "no operator is called " << name << "\n";
+    return false;
+  }
+  printHead({"Operator", "Probed", "Status", "Not served"});
+  for (const Case& c : cases()) {
+    if (!names.empty() && std::ranges::find(names, std::string(c.name)) == names.end()) continue;
+    const std::string title = c.name + (*c.mode == '\0' ? "" : std::string(", ") + c.mode);
+    const auto printRows = [&](const std::string& probed, const Refusals& refusals) {
+      // Probes may hold commas themselves.
+      for (const auto& [why, probes] : refusals) printRow({title, probed, why, joined(probes, "; ")});
+    };
+    for (const auto& [property, find] : kRefusedProperties) printRows(property, find(c));
+    for (const Sweep& s : c.sweeps) {
+      Refusals refusals;
+      for (const auto& [value, name] : s.values) addUnlessServed(refusals, name, callWith(c, s, value));
+      printRows("`" + std::string(s.name) + "`", refusals);
+    }
+  }
+  return true;
 }
 
 // For each operator a line "@ NAME", then a table with a column for each of its modes, and one of the settings.
@@ -438,7 +555,9 @@
 }  // namespace tamix::docs
 
 int main(int argc, char** argv) {
-  // Any first argument other than --pages prints the whole matrix.
-  const bool pages = argc > 1 && std::string(argv[1]) == "--pages";
-  pages ? tamix::docs::printPages() : tamix::docs::printMatrix();
-}
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Whatever follows --refusals is the name of an operator.
+  if (mode == "--refusals") return tamix::docs::printRefusals(tamix::docs::Words(argv + 2, argv + argc)) ? 0 : 1;
+  // Any first argument other than --refusals and --pages prints the whole matrix.
+  mode == "--pages" ? tamix::docs::printPages() : tamix::docs::printMatrix();
+}
